When a folder's drop target fails or turns a drag away, the shell tree still acts as if it had agreed. A target that fails during a drag is reported as allowing whatever effects were offered. A drop goes to the folder even when the folder has just refused it. If the drop itself fails, the source can still be told that a move took place, and it may then delete its originals.

In these cases the tree should report that nothing is accepted or done, and a refused drop should not be delivered. Accepted drags and drops should behave as they do now.

The tree acts as a relay. For each drag call except `DragLeave` it fetches the shell's drop target for the folder under the pointer, calls that target, and copies the resulting effect into the caller's `*effect`. That effect is an in/out parameter: it goes in holding the effects the source allows and should come out holding the one the target chose. The relay therefore starts `answer` at the allowed set before each `DragEnter` or `DragOver` call.

The fault is that no return code from `DragEnter`, `DragOver` or `Drop` on the target is checked. A COM method that fails makes no promise about its in/out parameters, so a failing target may well leave `answer` untouched. The allowed set then goes back to the caller as if the target had chosen it, and a failure looks like the most generous acceptance possible.

A source that allows copy and move passes an effect of 3. If the target's `DragEnter` returns `E_FAIL` without touching the parameter, the tree's `DragEnter` currently leaves `*effect` at 3, and the user sees a cursor that promises a drop. With the return code checked, `*effect` becomes `DROPEFFECT_NONE`, which is 0. `DragOver` has the same fault twice, because it calls both `DragEnter` and `DragOver` on the target and resets `answer` to the full set between them.

The serious case is `Drop`. Suppose the source allows only move, an effect of 2, and the dragged items allow it too. `answer` is 2 when the target's `Drop` is called. If that call fails, say with `E_ACCESSDENIED`, and leaves the parameter alone, the tree stores 2 in `*effect`. By OLE convention, a source that sees `DROPEFFECT_MOVE` after a drop may delete its originals, so a failed move can lose the user's files. The new code writes the answer to `*effect` only when `Drop` succeeds. Otherwise the value stays at the `DROPEFFECT_NONE` stored beforehand.

`Drop` also ignores a proper refusal. It calls the target's `DragEnter` and `DragOver`, then overwrites the result with the allowed effects masked by `DropEffectOfItems` and calls the target's `Drop` regardless. If `DragOver` answers 0, the target has said no and is still handed the data. A drop target is entitled to expect a drop only after it has offered an effect, so delivering one here breaks the usual order of calls.

I cannot count on OLE to filter that refusal out before it reaches the tree. The tree's `DragOver` always adds `DROPEFFECT_SCROLL` to its result, so a refusal leaves it as 0x80000000 and not as 0. OLE probably treats a non-zero effect as permission to drop. I could stop setting the scroll bit, but that changes what every drag reports, and the tree's own callers may rely on it. It is safer for `Drop` to read the target's answer itself, with a comment beside the scroll bit explaining why.

The test for acceptance masks the answer with `kAllEffects`. A target that answers only with the scroll bit has not agreed to copy, move or link, and a plain comparison with zero would take that answer for a yes. I leave the separate rule about what is offered as it is: the target's `Drop` still receives the allowed effects limited to those the dragged items permit.

The same entry step occurs in three methods, so I put it into one small helper in the unnamed namespace. It starts from the allowed set, calls the target's `DragEnter`, and reports both whether the target was entered and what it answered. A second helper does the same for the target's `DragOver`, which two methods need. That second helper must start again from the allowed set, because otherwise the target would choose from whatever its `DragEnter` had narrowed the set to. The present code takes care of this with its own reset, and the explanation belongs with the helper now.

The pairing of calls needs care as well. A target whose `DragEnter` failed was never entered, so I call neither `DragOver` nor `DragLeave` on it. A target that was entered but whose `DragOver` fails or refuses still has to be left. In `DragOver` that happens as it does now. In `Drop` it becomes the new alternative to delivering the data, so each entered target receives either a `DragLeave` or a `Drop`. A failed `Drop` gets no `DragLeave` afterwards, because `Drop` already ends the sequence.

I considered passing the target's failure code out of the tree's own methods. That would change the results the methods return, and a source-side drag loop could react to it in ways that are hard to predict. An effect of `DROPEFFECT_NONE` already says that nothing was done, and it is the same answer the tree gives where there is no target. The clean-up after the drop block also runs whatever the target did, so a refused drop does not leave the data object held.

Success paths should not change. With 3 allowed and a target that answers 1, the tree reports 1 on entry, and 1 with the scroll bit on a move. On a drop, the effects offered are computed by the same expression as before, under the same hourglass. I test with `SUCCEEDED`, so a target that returns `S_FALSE` with a valid effect still counts as having answered.

A test should use a fake `IDropTarget` that can fail each method while leaving the effect untouched. It should expect no copy, move or link effect from `DragEnter` and `DragOver`, and exactly `DROPEFFECT_NONE` from a failed `Drop`. It should also check that a target answering 0, or only the scroll bit, to `DragOver` receives one `DragLeave` and no `Drop`. Supplying such a target to the tree probably needs a seam in the test setup, which still has to be checked. An ordinary copy between real folders covers the success path.

@@ -16,6 +16,27 @@
 // The three effects a shell item can allow; this is also the answer when the item's attributes
 // cannot be read.
 constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Enters the target with the allowed effects and puts its choice into answer. False when the
+// target fails: answer is DROPEFFECT_NONE then, and the target counts as not entered, so it is
+// not to be left either. A failing target may leave the allowed effects in place, which must not
+// pass for its choice.
+bool EnterTarget(IDropTarget* target, IDataObject* data, DWORD keyState, POINTL point, DWORD allowed,
+                 DWORD& answer) {
+    answer = allowed;
+    if (SUCCEEDED(target->DragEnter(data, keyState, point, &answer))) return true;
+    answer = DROPEFFECT_NONE;
+    return false;
+}
+
+// The choice of an entered target for the point; DROPEFFECT_NONE when it fails.
+DWORD MoveOverTarget(IDropTarget* target, DWORD keyState, POINTL point, DWORD allowed) {
+    // Starts from the allowed effects again so that DragOver answers from the caller's set, not
+    // from what DragEnter narrowed it to.
+    DWORD answer = allowed;
+    if (FAILED(target->DragOver(keyState, point, &answer))) return DROPEFFECT_NONE;
+    return answer;
+}
 
 }  // namespace
 
@@ -104,9 +125,8 @@
         SetDropHighlight(node);
         // The target is entered and left at once; only its answer is kept, and a new target is
         // asked on each move.
-        DWORD answer = *effect;
-        target->DragEnter(data, keyState, point, &answer);
-        target->DragLeave();
+        DWORD answer = DROPEFFECT_NONE;
+        if (EnterTarget(target.Get(), data, keyState, point, *effect, answer)) target->DragLeave();
         *effect = answer;
     } else {
         SetDropHighlight(dragNode_);
@@ -121,19 +141,19 @@
     auto target = dragData_ ? NodeDropTarget(node) : dragdrop::TComPtr<IDropTarget>();
     if (target) {
         SetDropHighlight(node);
-        DWORD answer = *effect;
-        target->DragEnter(dragData_.Get(), keyState, point, &answer);
-        // Reset so that DragOver answers from the caller's allowed set, not from what DragEnter
-        // narrowed it to.
-        answer = *effect;
-        target->DragOver(keyState, point, &answer);
-        target->DragLeave();
+        DWORD answer = DROPEFFECT_NONE;
+        if (EnterTarget(target.Get(), dragData_.Get(), keyState, point, *effect, answer)) {
+            answer = MoveOverTarget(target.Get(), keyState, point, *effect);
+            target->DragLeave();
+        }
         *effect = answer;
     } else {
         SetDropHighlight(dragNode_);
         *effect = DROPEFFECT_NONE;
     }
     DragScroll(client);
+    // With this bit a refusal does not leave here as plain DROPEFFECT_NONE, so a drop may follow
+    // it; Drop asks the target again for that reason.
     *effect |= DROPEFFECT_SCROLL;
     return S_OK;
 }
@@ -149,21 +169,26 @@
     cl::TTreeNode* node = GetNodeAt(client.x, client.y);
     auto target = NodeDropTarget(node);
     const DWORD allowed = *effect;
+    // The answer unless a target accepts the drop and carries it out.
     *effect = DROPEFFECT_NONE;
     if (target) {
         // A right-button drag gets the shell's drop menu.
         const DWORD keys = keyState | (dragKeyState_ & (MK_LBUTTON | MK_RBUTTON));
-        DWORD answer = allowed;
-        target->DragEnter(data, keys, point, &answer);
-        answer = allowed;
-        target->DragOver(keys, point, &answer);
-        // The drop is offered only the effects that the dragged items also allow.
-        answer = allowed & mw::DropEffectOfItems(data);
-        {
-            const cl::TScopedCursor hourglass;
-            target->Drop(data, keys, point, &answer);
+        DWORD accepted = DROPEFFECT_NONE;
+        if (EnterTarget(target.Get(), data, keys, point, allowed, accepted)) {
+            accepted = MoveOverTarget(target.Get(), keys, point, allowed);
+            if (accepted & kAllEffects) {
+                // The drop is offered only the effects that the dragged items also allow.
+                DWORD answer = allowed & mw::DropEffectOfItems(data);
+                const cl::TScopedCursor hourglass;
+                // After a failure answer may still hold the offered effects. The source of a move
+                // could then delete its items, so only a successful drop reports an effect.
+                if (SUCCEEDED(target->Drop(data, keys, point, &answer))) *effect = answer;
+            } else {
+                // Refused: the target is left instead of being handed the data.
+                target->DragLeave();
+            }
         }
-        *effect = answer;
     }
     // The same clean-up as DragLeave, which OLE does not call after a drop.
     dragData_.Reset();
